RayTreeUpkeepTest checks the randomly changed columns only with rays straight down, and each of those meets a single box. Choosing the nearest of many boxes is therefore not tested while the tree is being reshaped. All the boxes also sit on one layer, so no layer mask has anything to skip.

In every round, please also cast long rays along the row, from both ends and with different layer masks. Each should report the first box that a plain search over the columns finds, and a ray ending just short of that box should find nothing. The existing moves and checks should stay as they are.

The churn test keeps one box per column at x = 2 i and, as its comment says, a ray straight down onto a column meets only that box. That is a good check that every box can be found where it is, but it never makes the query choose between boxes. If a reshaped tree led the query to stop at the first leaf it reached instead of the nearest one, a ray with a single candidate would still give the right answer.

The second gap is layers. The set-up loop and the replacement for a destroyed column both call `MakeBox` with only a position, and `BoxDef` defaults `layer` to 0. With everything on layer 0, a mask either sees every box or none, so a query that must pass over near boxes and carry on to a farther one never arises here.

The natural ray for both gaps runs along x, because the columns already form a row in that direction. A ray from x = -5 towards +x can have many boxes in its path, and one from 2 * 160 + 5 = 325 towards -x meets them in the opposite order. I want both directions, since a traversal that happens to visit nodes in ascending x could look correct from one end only. A length of 400 covers the whole row from either end.

The expected answer comes from `FirstAlongRow`, which walks the columns in the order the ray reaches them and returns the first one that is present, on, in the mask and crossed by the ray. I prefer this to comparing against a second physics query, because it relies only on what the test itself recorded in `Column`. The width of a box along x stays 1, because the test scales only the height, so the distance to the near face is the distance between centres minus 0.5.

With all the columns unmoved, the downward check on column 0 expects a distance of 20 - (0 + 0.5) = 19.5 and says nothing about its neighbours. The new ray from x = -5 at y = 0, z = 0 with `kAllLayers` must report column 0 at 5 - 0.5 = 4.5. With mask 2u, which selects layer 1, it must pass column 0 and report column 1 at 7 - 0.5 = 6.5. From the other end, the full mask gives column 159 at 7 - 0.5 = 6.5, and mask 1u gives column 158 at 9 - 0.5 = 8.5.

Rays that graze a box need care. If a ray runs at y = 0.5 past a box centred at y = 0 with height 1, rounding decides whether it hits, and the test should not take a side. The helper therefore measures how far inside the cross-section the ray passes, and when the first candidate is within `kEdge` = 1e-3 of its border it marks the answer as not sure. `checkRow` then skips that one direction and mask. A grazed box that lies behind a clear hit does not matter, because the search has already returned.

For the height and depth of the ray I take the recorded place of column `round % kColumns`. Drawing them from `Random` would be the obvious alternative, but it would shift the sequence that picks the operations, and I want the existing mix of nudges, moves and destroys to stay exactly as it is. Aiming at a column that is present and on guarantees that the full mask has something to find. Aiming where a box is off or destroyed can produce a miss, which is worth checking too.

Layers alternate by column index at the start. A replacement box goes on the layer its predecessor did not have, so if the physics world probably reuses storage for colliders, a stale layer would show up as a wrong hit. The layer has to be saved before `c = {}` resets the column and then stored again. I pass it through `BoxDef`, because `MakeBox` sets the layer before it adds the collider. I do not change the layer of a live box, since that is a different behaviour and would deserve its own test.

After each confirmed hit, the same ray is cast again with its length cut to 0.01 less than the expected distance, and it must find nothing. This pins down the distance limit, which a tree query probably also uses for pruning. The hit distance itself gets a tolerance of 1e-3, looser than the 1e-4 of the downward check, because coordinates and distances reach above 300 here and a float has correspondingly coarser steps.

`checkRow` runs after `check` and only if that one has not failed fatally, so a box that is simply missing is still reported first by the simpler check. The messages carry the round, the direction and the mask, which is enough to replay a failure because the seed is fixed. The search needs `std::min` and `std::fabs`, so the file includes their headers directly, and the opening comment should mention both kinds of ray.

@@ -1,6 +1,10 @@
 // Raycasts stay exact while the ray tree is kept up to date piecemeal: boxes nudged within
 // their tree bounds, moved far out of them, switched off and on, added and destroyed,
-// enough of each to force rebuilds on the way.
+// enough of each to force rebuilds on the way. Rays down meet one box each; rays along the
+// row pass many and must report the nearest one on a layer of their mask.
+#include <algorithm>
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "engine/core/Random.h"
 
@@ -13,14 +17,43 @@
     GameObject* go = nullptr;
     float y = 0, z = 0, height = 1;
     bool on = true;
+    int layer = 0;
 };
+
+/// What a ray along the row should meet first.
+struct RowHit {
+    const Column* column = nullptr;  // null when it meets none
+    float distance = 0;
+    bool sure = true;  // false when it grazes the box too closely to tell
+};
+
+/// Finds it by trying the columns one by one, in the order the ray reaches them.
+RowHit FirstAlongRow(const std::vector<Column>& columns, Vector3 origin, float dirX,
+                     std::uint32_t mask) {
+    constexpr float kEdge = 1e-3f;
+    const int count = static_cast<int>(columns.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = dirX > 0 ? k : count - 1 - k;
+        const Column& c = columns[static_cast<std::size_t>(i)];
+        if (!c.go || !c.on || (mask & (1u << c.layer)) == 0) continue;
+        const float inside = std::min(0.5f * c.height - std::fabs(origin.y - c.y),
+                                      0.5f - std::fabs(origin.z - c.z));
+        if (inside < -kEdge) continue;
+        return {&c, std::fabs(2.0f * i - origin.x) - 0.5f, inside > kEdge};
+    }
+    return {};
+}
 
 TEST_F(RayTreeUpkeepTest, RaysFindEveryBoxWhereItIsThroughMovesSwitchesAddsAndDestroys) {
     // One box per column x = 2 i; a ray straight down onto it meets only that box.
     constexpr int kColumns = 160;
     std::vector<Column> columns(kColumns);
-    for (int i = 0; i < kColumns; ++i)
-        columns[i].go = MakeBox("B" + std::to_string(i), {.position = {2.0f * i, 0, 0}});
+    for (int i = 0; i < kColumns; ++i) {
+        const int layer = i % 2;
+        columns[i].layer = layer;
+        columns[i].go =
+            MakeBox("B" + std::to_string(i), {.position = {2.0f * i, 0, 0}, .layer = layer});
+    }
     Random::InitState(77);
     auto check = [&](int round) {
         for (int i = 0; i < kColumns; ++i) {
@@ -35,13 +68,37 @@
             ASSERT_NEAR(hit.Distance, 20 - (c.y + 0.5f * c.height), 1e-4f) << i << " " << round;
         }
     };
+    // Along the row from either end, at the place of one column: the nearest box counts.
+    auto checkRow = [&](int round) {
+        const Column& aim = columns[static_cast<std::size_t>(round % kColumns)];
+        for (const float dirX : {1.0f, -1.0f}) {
+            const Vector3 origin{dirX > 0 ? -5.0f : 2.0f * kColumns + 5.0f, aim.y, aim.z};
+            for (const std::uint32_t mask : {kAllLayers, 1u, 2u}) {
+                const RowHit want = FirstAlongRow(columns, origin, dirX, mask);
+                if (!want.sure) continue;
+                const std::string where = "round " + std::to_string(round) + ", direction " +
+                                          std::to_string(dirX) + ", mask " + std::to_string(mask);
+                RaycastHit hit;
+                const bool any = Physics::Raycast(origin, {dirX, 0, 0}, 400, mask, hit);
+                ASSERT_EQ(any, want.column != nullptr) << where;
+                if (!any) continue;
+                ASSERT_EQ(hit.GetCollider()->GetGameObject(), want.column->go) << where;
+                ASSERT_NEAR(hit.Distance, want.distance, 1e-3f) << where;
+                // A ray that ends just short of that box meets nothing.
+                const float shorter = want.distance - 0.01f;
+                ASSERT_FALSE(Physics::Raycast(origin, {dirX, 0, 0}, shorter, mask, hit)) << where;
+            }
+        }
+    };
     for (int round = 0; round < 300; ++round) {
         for (int op = 0; op < 6; ++op) {
             Column& c = columns[static_cast<std::size_t>(Random::Range(0, kColumns))];
             const int what = Random::Range(0, 6);
-            if (!c.go) {  // a destroyed column gets a new box
+            if (!c.go) {  // a destroyed column gets a new box, on the other layer
+                const int layer = 1 - c.layer;
                 c = {};
-                c.go = MakeBox("N", {.position = {0, 0, 0}});
+                c.layer = layer;
+                c.go = MakeBox("N", {.position = {0, 0, 0}, .layer = layer});
                 const auto i = &c - columns.data();
                 c.go->GetTransform()->SetPosition({2.0f * static_cast<float>(i), 0, 0});
                 continue;
@@ -67,6 +124,7 @@
         }
         Steps(1);
         check(round);
+        if (!HasFatalFailure()) checkRow(round);
         if (HasFatalFailure()) return;
     }
 }
